A page number that occurs more than once in the input spoils the page list texts. The list can repeat the number, show a range such as "3-3", or write two neighbouring pages as a range. Captions and labels use the plural message although only one page is meant. These texts go into confirmations, comments and the classification log, so they must name the right pages. A repeated number should count as one page, in the list, in the length limit and in the choice between singular and plural. Input without repeats must give exactly the texts it gives today.

FormatPageNumberList sorts its copy of the numbers and walks over the indexes. It writes a number only when it ends a run, and it chooses the separator from `i - last`, the distance between the index now and the index written before. A distance of 2 or more is taken to mean that numbers inside a run were skipped, so a dash follows. This holds only while every index stands for a different page. When a number occurs twice, the index moves on and the page does not, and the dash no longer means what a reader expects.

Some inputs show this. For 3, 3, 3 the middle element is no end, because both differences are 0, and the last one is written with a distance of 2, so the text is "3-3". For 1, 1, 2 the second 1 is skipped in the same way and the text becomes "1-2", although the header promises a range only for three or more consecutive pages. For 4, 7, 7, 9 both sevens count as ends, since each has a gap larger than 1 on one side, and the text is "4, 7, 7, 9".

The length limit suffers too. The check runs before the loop knows whether anything new remains. For 4, 7, 7 with a limit of 4, the text is "4, 7" when the second 7 comes up, its length is 4, and the result is "4, 7, ...". That announces further pages that do not exist. Once the repeat is gone, the same call gives "4, 7", because the loop has nothing left to write.

The second half of the problem sits in formatPages. It chooses the message by `numbers.size()`, so two entries for page 12 take the plural branch and the caption reads "Pages 12, 12". The correct text is "Page 12". Repairing the list alone would make this case stranger, because the plural message would then wrap a single number. The repeats therefore have to go before the count is taken, and both functions need the same preparation.

I put that preparation into one small helper that sorts the vector and erases the repeats with `std::unique`. formatPages has to take its vector by value for this, as FormatPageNumberList already does, so the caller's vector stays untouched. The public functions keep their signatures, because only the internal helper changes its parameter. FormatPageNumberList is also called directly, for instance for the delete confirmation, so it has to prepare its own input as well. Sorting a second time on the caption path costs little for a list of pages.

Removing repeats in the helper that turns page items into numbers would be the smaller step, but it would miss the callers that hand over plain numbers. Comparing values in place of indexes inside the present loop is another option. The end condition, the skipped numbers and the limit would then each need their own rule for equal neighbours, and the loop is already hard to follow. It keeps three conditions and an index in step to express something simple, namely a sequence of runs.

So I also rewrite the loop around runs. One function groups the ascending numbers into pairs of first and last number. The list function then writes the first number of each run and, if the run is longer than one page, its last number. The separator before the last number depends on the difference of the two page numbers: a dash from a difference of 2, a comma for a pair. For 1, 2, 3, 5 the runs are 1 to 3 and 5 to 5, which gives "1-3, 5" as today, and 1, 2, 5 still gives "1, 2, 5".

The point where the limit cuts must not move for input without repeats. Today the check stands at every index, but the text grows only when a number is written, so checking right before each written number after the first gives the same result. That includes a cut inside a run: 10, 11, 12 with a limit of 2 gives "10, ..." in both versions, because the check comes before the dash. The first number is still written without a check, so a limit of 0 keeps producing it. I keep the check and the ", ..." together in one function that reports whether the list may go on.

Empty input still returns an empty text early in both functions, which also guarantees at least one run when the list function reads the first one. The internal error for an empty list stays as a safeguard. The value -1 keeps its meaning of no limit, and other limits are compared exactly as before.

Tests should pin the repeated cases: 3, 3, 3 gives "3", 1, 1, 2 gives "1, 2", 4, 7, 7, 9 gives "4, 7, 9", and 4, 7, 7 with a limit of 4 gives "4, 7". A caption for 12, 12 should be "Page 12", and a label for the same numbers "page 12". Next to these I would keep cases without repeats, above all a cut directly after the first number of a run and a limit of 0, because the rewrite of the loop puts those at risk.

@@ -2,7 +2,8 @@
  * Builds the page list text and wraps it in a singular or plural message. The overloads taking
  * page items first reduce them to numbers through pageNumbers, then join the path of the number
  * overloads. Captions and labels share formatPages and differ only in the pair of messages they
- * hand it.
+ * hand it. A number that occurs more than once stands for one page everywhere: the list names it
+ * once, and it does not make the message plural.
  */
 #include "Project/PageListTexts.h"
 
@@ -17,6 +18,12 @@
 const TObj::CMessage MSG_SH_PAGE_LABEL("MSG_SH_PAGE_LABEL");
 const TObj::CMessage MSG_SH_PAGES_LABEL("MSG_SH_PAGES_LABEL");
 
+// Consecutive page numbers; First equals Last for a page without neighbours.
+struct CPageRun {
+    int First;
+    int Last;
+};
+
 std::vector<int> pageNumbers(const CPageItemArray& pages)
 {
     std::vector<int> numbers;
@@ -25,9 +32,44 @@
     return numbers;
 }
 
-TObj::CUnicodeString formatPages(const std::vector<int>& numbers, int maxLength, const TObj::CMessage& one,
+// Leaves the numbers ascending and each of them once.
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Expects the numbers as sortUnique leaves them.
+std::vector<CPageRun> collectRuns(const std::vector<int>& numbers)
+{
+    std::vector<CPageRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number - runs.back().Last == 1) runs.back().Last = number;
+        else runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Adds the separator and the number. Once the text has reached the limit it adds ", ..." instead
+// and returns false: the list ends there.
+bool appendNumber(TObj::CUnicodeString& text, const char16_t* separator, int number, int maxLength)
+{
+    // Checked before the number is added, so the text can pass the limit: 1, 3, 5 with limit 3
+    // grows to "1, 3" and ends as "1, 3, ...".
+    if (maxLength != -1 && text.Length() >= maxLength) {
+        text += u", ...";
+        return false;
+    }
+    text += separator;
+    text += TObj::CUnicodeString::FromInt(number);
+    return true;
+}
+
+TObj::CUnicodeString formatPages(std::vector<int> numbers, int maxLength, const TObj::CMessage& one,
     const TObj::CMessage& several)
 {
+    // The size chooses the message below, so it has to count pages and not repeats.
+    sortUnique(numbers);
     // No page gives an empty text without a message, and a single page skips the list, so
     // maxLength has no effect on it.
     if (numbers.empty()) return {};
@@ -44,28 +86,19 @@
 TObj::CUnicodeString FormatPageNumberList(std::vector<int> numbers, int maxLength)
 {
     if (numbers.empty()) return {};
-    // Runs are found by comparing neighbours, which needs ascending order; the vector is a copy,
-    // so the caller's order is untouched.
-    std::sort(numbers.begin(), numbers.end());
-    const size_t n = numbers.size();
-    TObj::CUnicodeString text = TObj::CUnicodeString::FromInt(numbers[0]);
-    size_t last = 0;
-    for (size_t i = 1; i < n; i++) {
-        // Checked before a number is added, so the text can pass the limit: 1, 3, 5 with limit 3
-        // grows to "1, 3" and ends as "1, 3, ...".
-        if (maxLength != -1 && text.Length() >= maxLength) {
-            text += u", ...";
-            break;
-        }
-        // Only the ends of a run are written; the numbers inside it are skipped.
-        const bool ends = i == n - 1 || numbers[i + 1] - numbers[i] > 1 || numbers[i] - numbers[i - 1] > 1;
-        if (!ends) continue;
-        // last is the index of the number written before; a gap of 2 or more means numbers were
-        // skipped. For 1, 2, 3, 5 the 2 is skipped, 3 follows a dash and 5 a comma; 1, 2, 5 has
-        // nothing to skip and keeps its commas.
-        text += i - last >= 2 ? u"-" : u", ";
-        text += TObj::CUnicodeString::FromInt(numbers[i]);
-        last = i;
+    // The vector is a copy, so the caller's order is untouched.
+    sortUnique(numbers);
+    const std::vector<CPageRun> runs = collectRuns(numbers);
+    // The first number is written whatever the limit.
+    TObj::CUnicodeString text = TObj::CUnicodeString::FromInt(runs[0].First);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const CPageRun& run = runs[i];
+        if (i > 0 && !appendNumber(text, u", ", run.First, maxLength)) break;
+        if (run.First == run.Last) continue;
+        // A dash stands for skipped numbers: 1, 2, 3, 5 gives "1-3, 5", while 1, 2, 5 has nothing
+        // to skip and keeps its commas.
+        const char16_t* separator = run.Last - run.First >= 2 ? u"-" : u", ";
+        if (!appendNumber(text, separator, run.Last, maxLength)) break;
     }
     return text;
 }
